In a node file, an instance of a mesh cluster can be given only as twelve matrix numbers. Anyone placing an instance by hand has to multiply rotation and scale together first, and a slip is hard to spot. Let an `instance` element without text use the attributes `position` ("x y z"), `rotation` (axis "x y z", then degrees) and `scale` ("x y z"), each optional. Scale applies first, then rotation, then position. An unknown attribute, an unreadable value, a rotation axis of zero length or a zero scale makes the instance bad. Existing files must load as before, and saving keeps writing matrix numbers.

An instance enters a cluster from a node file through `loadKind`, which takes each child named "instance" and passes its text to `parseInstance`. That function asks `detail::parseFloatNumbers` for `INSTANCE_NUMBERS`, which is 12, and gives up when the text does not supply them. Nothing else about the element is looked at, so attributes have no effect on the result.

That suits files the program writes itself, because `saveXml` produces the same twelve numbers through `formatInstance`. It is awkward for a person editing a scene by hand. A plain move is manageable, since only the fourth number of each row changes. A turn combined with a scale has to be worked out on paper, and a wrong sign still gives twelve valid numbers, so the mistake loads without complaint.

Take `<instance position="10 0 0" rotation="0 0 1 90" scale="2 2 2"/>`. Under the present lines the text is empty, so `parseInstance` presumably gets no numbers and returns false, `whole` becomes false, and no instance is appended. With the new code the same element gives the rows 0 -2 0 10, then 2 0 0 0, then 0 0 2 0, up to float rounding. A mesh point at (1, 0, 0) is doubled to (2, 0, 0), turned to (0, 2, 0) and placed at (10, 2, 0).

I choose attributes over a second text layout. Guessing the meaning of the text from how many numbers it has would give three numbers a meaning, whereas today they look like a truncated matrix and should stay an error. Named attributes also say which value is which, and that is what a hand-written file needs. The `Xml` class already offers `getNumArgs`, `getArgName` and `getArgValue`, so nothing outside this code has to change.

The first compatibility question is an element that has both text and attributes. Today its text is read and the attributes are ignored, so the new `parseInstance` keeps exactly that: any text other than blanks goes to the row parser. An element with neither text nor attributes goes there too and fails as it does now. The attribute form is tried only for elements whose text is blank and which carry at least one attribute. I treat spaces, tabs and line breaks as blank, because someone may put the closing tag on its own line.

Each attribute may be left out. The starting values are a position at the origin, the identity quaternion and a scale of 1 1 1, so `<instance position="5 0 0"/>` is a pure move. An element with only a scale stays at the cluster's origin. This keeps the common case short and needs no special branch, since the starting values simply survive when no attribute replaces them.

An unknown attribute name has to fail. If `rotatoin` were skipped, the instance would load unrotated and the file would seem fine, which is the kind of silent mistake this feature is meant to prevent. I therefore loop over the attributes the element actually has and match each name, instead of asking for the three known names one after another. An element with blank text is already bad today, so this strictness takes nothing away from files that load now.

For the rotation I take an axis and an angle in degrees, because `Math::quat` has a constructor with that meaning and an axis with an angle is easier to write than four quaternion components. I normalize the axis first, so "0 0 2 90" means the same as "0 0 1 90" whether or not the constructor normalizes for itself. An axis of zero length names no direction, so it is refused before `normalize` sees it. I write that comparison as a negated "greater than", which also refuses an axis whose length is not a number.

The order of the three parts has to be fixed and stated. I build the matrix from the quaternion, multiply each of its three columns by the matching scale component and then set the translation. Scaling columns means the scale works along the mesh's own axes before the turn, and the position is not affected by either. Scaling rows would stretch along the cluster's axes after the turn, so a mesh turned by 90 degrees would stretch in an unexpected direction. With equal components the two orders agree, so a test needs an uneven scale such as "2 1 1" to tell them apart.

A scale component of zero is refused. It flattens the instance and leaves the matrix without an inverse, and hit queries need that inverse because the cluster answers them in each instance's own space. Negative components remain allowed, since a mirrored instance is a reasonable thing to ask for and can be inverted. I do not extend the zero check to the matrix rows: a file holding such rows loads today, and rejecting it would change results nobody has asked to change.

Saving stays as it is. Once loaded, an instance is only a `Math::mat4`, with no record of which form it came from, so `saveXml` writes twelve numbers for it. A hand-written element therefore turns into rows after a load and a save. Splitting the matrix back into attributes would be lossy for sheared transforms and would alter what the program writes for existing scenes. A short comment at the save loop tells the next reader that this is intended, and the comment at the top of the source mentions both forms.

Failure handling in `loadKind` needs no new rule. A bad attribute element sets `whole` to false and the loop continues, so later instances still load and take the next free number, just as with bad rows. I only widen the comment there to say that it holds for either form. Code that builds clusters through `createMeshes` passes matrices directly and is not affected.

Tests should load the example above and compare the transform, within a small tolerance, with a translation times a 90 degree turn about z times a scale of 2. Further cases are a position alone, "2 1 1" combined with a turn, and an axis that is not of unit length. The refusals to pin down are a misspelt name, a position with two numbers, a zero axis and a zero scale, each placed between two good instances to show that the third gets number 1. Last, an element with both rows and a `position` should still follow its rows, and a saved and reloaded attribute instance should keep its transform.

@@ -3,6 +3,8 @@
  * set. Instance transforms are in the cluster's space, so box and hit queries go through the
  * instances, leave the mesh part to ObjectMesh, and bring its result back through each transform.
  * An instance's number is its place in one list, in the order added or loaded.
+ * A file gives an instance as matrix rows in the element's text or, for files written by hand, as
+ * position, rotation and scale attributes; saving always writes the rows.
  */
 #include "platform/engine/Objects.h"
 #include "platform/engine/detail/SceneBounds.h"
@@ -14,6 +16,10 @@
 
 // Three rows of four; the fourth row isn't stored.
 constexpr int INSTANCE_NUMBERS = 12;
+
+// A position or a scale is x y z; a rotation is an axis x y z and then an angle in degrees.
+constexpr int VECTOR_NUMBERS = 3;
+constexpr int ROTATION_NUMBERS = 4;
 
 std::string formatInstance(const Math::mat4& transform) {
     std::string text;
@@ -23,7 +29,27 @@
     return text;
 }
 
-bool parseInstance(const char* text, Math::mat4& transform) {
+bool parseVector(const char* text, Math::vec3& value) {
+    std::vector<float> numbers;
+    std::string reason;
+    if (!detail::parseFloatNumbers(text, VECTOR_NUMBERS, numbers, reason)) return false;
+    value = Math::vec3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
+bool parseRotation(const char* text, Math::quat& rotation) {
+    std::vector<float> numbers;
+    std::string reason;
+    if (!detail::parseFloatNumbers(text, ROTATION_NUMBERS, numbers, reason)) return false;
+    const Math::vec3 axis(numbers[0], numbers[1], numbers[2]);
+    // An axis of zero length names no direction to turn about.
+    if (!(Math::length(axis) > 0.0f)) return false;
+    rotation = Math::quat(Math::normalize(axis), numbers[3]);
+    return true;
+}
+
+// Reads the form that formatInstance writes.
+bool parseRows(const char* text, Math::mat4& transform) {
     std::vector<float> numbers;
     std::string reason;
     if (!detail::parseFloatNumbers(text, INSTANCE_NUMBERS, numbers, reason)) return false;
@@ -33,6 +59,44 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) transform.set(row, column, numbers[size_t(row * 4 + column)]);
     return true;
+}
+
+// Reads the attribute form. An attribute left out keeps its neutral value: the origin, no turn or
+// a scale of 1 1 1.
+bool parsePlacement(const Xml& element, Math::mat4& transform) {
+    Math::vec3 position(0, 0, 0);
+    Math::vec3 scale(1, 1, 1);
+    Math::quat rotation;
+    for (int i = 0; i < element.getNumArgs(); ++i) {
+        const std::string name = element.getArgName(i);
+        const char* value = element.getArgValue(i);
+        bool read = false;
+        if (name == "position")
+            read = parseVector(value, position);
+        else if (name == "rotation")
+            read = parseRotation(value, rotation);
+        else if (name == "scale")
+            read = parseVector(value, scale);
+        // An unknown name fails too, so a misspelt attribute isn't silently left out.
+        if (!read) return false;
+    }
+    // Hit queries invert the transform, which a zero scale makes impossible.
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return false;
+    // Scaling the columns stretches the mesh along its own axes, before the turn.
+    transform = Math::mat4(rotation);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            transform.set(row, column, transform.get(row, column) * scale[column]);
+    transform.setTranslate(position);
+    return true;
+}
+
+bool parseInstance(const Xml& element, Math::mat4& transform) {
+    // Text wins over attributes; they are read only when the text is blank.
+    const std::string text = element.getData();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank && element.getNumArgs() > 0) return parsePlacement(element, transform);
+    return parseRows(text.c_str(), transform);
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
 
 int ObjectMeshCluster::saveXml(const Ptr<Xml>& xml) const {
     if (!ObjectMesh::saveXml(xml)) return 0;
+    // Instances loaded from attributes are written as rows too; only their transform is kept.
     for (const Math::mat4& transform : instances_) xml->addChild("instance")->setData(formatInstance(transform).c_str());
     return 1;
 }
@@ -115,9 +180,9 @@
         const Ptr<Xml> child = xml.getChild(i);
         if (std::string(child->getName()) != "instance") continue;
         Math::mat4 transform;
-        // One bad instance makes the result false but doesn't stop the rest; with the second of
-        // three bad, the third gets number 1.
-        if (parseInstance(child->getData(), transform))
+        // One bad instance, in either form, makes the result false but doesn't stop the rest; with
+        // the second of three bad, the third gets number 1.
+        if (parseInstance(*child, transform))
             instances_.push_back(transform);
         else
             whole = false;
